In the free-section markup, the code that opens a table row with a label cell and a bullet list is written out twice, once for "#" lines and once for "-" lines that have no row yet. Keep it in one place so the two cannot drift apart. The page output must stay the same.

In FreeSectionMarkup, the "#" branch and the "-" branch each write the same three pieces: a `<tr>`, the result of labelCell and the result of entryCellOpening. Both then set rowOpen and listOpen to true. The only real difference is the label, which is the bold rest of the line for "#" and an empty QString for "-". Nothing ties the two copies together, so someone who changes the row's markup, or the flags that go with it, can easily update one branch and miss the other. A flag missed in this way matters, because closeRow relies on these flags to decide which closing tags to write.

I want a local lambda, openListRow, that takes the label, writes the three pieces and sets both flags. The function already handles its nesting state this way with openTable and closeRow, which capture the flags by reference, so a third lambda fits beside them. A free helper that only wrote the markup would still leave the flag assignment repeated in both branches. I also keep openTable out of the new lambda: the "-" branch calls it before it tests rowOpen, and leaving both calls where they are keeps the order of events easy to compare.

For the text "#Gear", the "#" branch now writes `<tr>`, a label cell holding `<b>Gear</b>` and the entry cell opening with its `<ul>`; with openListRow it writes the same three in the same order. For the text "-boots", the "-" branch finds rowOpen false, writes `<tr>`, an empty label cell and the entry cell opening, and then `<li>boots`. That sequence also stays as it is.

The test on rowOpen has to remain in the "-" branch, so that a second item joins the open row instead of starting another. itemOpen must stay false when the row opens, since no `<li>` has been written yet, and the comment saying so moves into the lambda. FreeSectionMarkup also serves the included-file section, so its output must not shift there either. A test should pin the exact lines for a labelled row followed by two items, and for an item with no row before it.

@@ -96,6 +96,14 @@
             page.Statistic_AddLine(kUntitledTable);
             tableOpen = true;
         }
+    };
+    // Opens a row with the given label cell and a bullet list in its entry cell.
+    auto openListRow = [&](const QString& label) {
+        page.Statistic_AddLine(u"<tr>");
+        page.Statistic_AddLine(labelCell(page, label));
+        page.Statistic_AddLine(entryCellOpening(page));
+        // The list is open but no item is yet; itemOpen stays false until a "-" line.
+        rowOpen = listOpen = true;
     };
     // Ends the open list item, list and row, innermost first.
     auto closeRow = [&] {
@@ -124,20 +132,12 @@
         } else if (marker == u'#') {
             closeRow();
             openTable();
-            page.Statistic_AddLine(u"<tr>");
-            page.Statistic_AddLine(labelCell(page, QStringLiteral("<b>") + rest + QStringLiteral("</b>")));
-            page.Statistic_AddLine(entryCellOpening(page));
-            // The list is open but no item is yet; itemOpen stays false until a "-" line.
-            rowOpen = listOpen = true;
+            openListRow(QStringLiteral("<b>") + rest + QStringLiteral("</b>"));
         } else if (marker == u'-') {
             openTable();
             // An item with no row before it gets a row with an empty label cell.
-            if (!rowOpen) {
-                page.Statistic_AddLine(u"<tr>");
-                page.Statistic_AddLine(labelCell(page, QString()));
-                page.Statistic_AddLine(entryCellOpening(page));
-                rowOpen = listOpen = true;
-            }
+            if (!rowOpen)
+                openListRow(QString());
             if (itemOpen)
                 page.Statistic_AddLine(u"</li>");
             // The item is left open, so plain lines that follow join it until the next marker or
